The mouse tests for a stand-alone scroll bar drive only a vertical bar. A horizontal bar could read the wrong mouse coordinate while dragging, or miss its arrows, and these tests would still pass. The arrow test also holds only the second button, so stepping back from a value above 0 is not checked. Please run the drag, arrow repeat and "scroll" at zero tests for both directions, and hold both arrows. Also check that moving the mouse sideways off the bar during a drag leaves the value alone. The present checks must all stay.

The three tests that drive a stand-alone bar with the mouse all begin in the same way. They create a plain Fixture, add a CScrollBarUI at RECT {0, 0, 16, 232}, and press at x 8 with some y. That rectangle is 16 wide and 232 high, so the bar is vertical in each of them. In these tests the dragging, the arrow repeat and the "scroll" notification are therefore checked along y only.

That matters because a scroll bar has to choose an axis when it handles the mouse. CScrollBarUI has SetHorizontal, and it stores the last mouse position as a POINT, so the handler probably picks either x or y from it. A mistake in the horizontal choice would not disturb any check in these three tests, since no horizontal bar ever receives a press there.

Take the drag as an example. Today the press is at (8, 50), the move goes to (8, 80), and the tick turns 30 pixels into 30 × 100 / 61, which is cut to 49. For a horizontal bar the same gesture is a press at (50, 8) and a move to (80, 8). If the bar wrongly used y, the distance would be 0 and the value would stay at 0 after the tick. The present lines pass with that fault in place, while the new horizontal row expects 49 and fails.

The arrow test has a second gap of the same sort. It presses only at y 224, which is on the second button, and watches 8, 16 and 24. The first button is pressed at y 4 in the test that starts at zero, where the value cannot go lower. Neither test shows that the first button really subtracts a step, so a first button that did nothing but notify would go unnoticed by both.

I want one body per test to serve both directions, because two copies would drift apart. QTest data rows suit this: a bool column named horizontal gives a vertical and a horizontal run, and a failure then names the row. The three existing tests keep their names and gain a data function each. Two of them, and the new sideways test, need exactly the same two rows, so a small helper, addDirectionRows, supplies those.

The bodies need coordinates that do not depend on the direction. I derive BarFixture from Fixture, let it own the choice of direction, and give it pressAlong and moveAlong, which take a distance along the bar. The distance across the bar defaults to 8, the middle of the 16 pixel thickness and the same value the tests use today. A vertical run therefore produces the same points as now: 50 becomes (8, 50), and 224 becomes (8, 224).

I considered adding a direction flag to Fixture itself, but Fixture also works with other kinds of control through its add template, and a direction means nothing for those. A derived struct keeps the flag where a bar certainly exists. It reuses add, move, press and tick as they are, so the window, the listener and the test clock behave as before.

The order inside the BarFixture constructor matters a little. SetHorizontal runs before add, because add fixes the size and updates the window, which lays the bar out and paints it. With the direction already known, the parts are right when the constructor returns, and a test can read GetThumbRect immediately. For the vertical case SetHorizontal(false) only restates the default.

The thumb's length check needs the axis too, since bottom minus top of a horizontal thumb is its thickness. A lengthOf helper picks the correct pair of edges, and the expected 139 holds for both rows: the bar is 232 long either way, the range is the default of 100, and the comment about a thumb from 16 to 155 applies along either axis.

For the arrows I use four rows, because direction and button are independent. Each row carries the position to press, the starting value and the signed step. The second button starts at 0 with a step of 8, which gives the same 8, 16 and 24 as today. The first button starts at 100, the end of the default range, with a step of -8, so the press gives 92, five ticks leave it at 92, and the next two give 84 and 76. Starting at 100 leaves room for every step, so clamping at 0 cannot hide a missing one.

The pushed state must be read from the button that is held, so a short lambda chooses between GetButton1State and GetButton2State by the sign of the step. The checks remain as strict as before: the bit is set after the press, it is clear after the release, and a later tick does not move the value.

Sideways movement deserves its own test. A handler that used both coordinates, or the wrong one, could shift the value when the hand drifts off a narrow bar. I set the value to 49, press at 100 along the bar, and then move 30 pixels across without moving along. After a tick the value must still be 49, whereas 30 pixels counted by mistake would add another 49 and give 98. The press at 100 is safe because a thumb of 139 inside the track from 16 to 216 covers that point at any value.

I keep the sideways case out of the existing drag test on purpose. That test counts notifications exactly, with one after the press and two after the first tick. An additional tick might send another "scroll" even when the value stays the same, so mixing the two would tie the count to something I have not established. The separate test looks only at the captured state and the value.

The zero test needs the least work. A press at 4 along the bar still hits the first button, the value stays 0, and the listener must have received exactly one "scroll". The disabled part then hovers and presses at 224 along the bar, so the second button of a horizontal bar is also checked for clearing its state and sending nothing. The horizontal rows rest on the bar treating both axes alike, which the shared value, range and timer interface of CScrollBarUI suggests, and which running the tests will have to confirm.

@@ -82,6 +82,49 @@
     }
 };
 
+// A fixture with one stand-alone bar at the window's origin, 232 long and 16 thick. Mouse positions
+// are given along the bar, so that one test body serves both directions.
+struct BarFixture : Fixture
+{
+    const bool horizontal;
+    CScrollBarUI *const bar = new CScrollBarUI;
+
+    explicit BarFixture(bool isHorizontal)
+        : horizontal(isHorizontal)
+    {
+        // The direction comes first, because add already lays the bar out and paints it.
+        bar->SetHorizontal(horizontal);
+        add(bar, horizontal ? RECT {0, 0, 232, 16} : RECT {0, 0, 16, 232});
+    }
+    // The default of 8 across is the middle of the bar's thickness.
+    void moveAlong(int along, int across = 8)
+    {
+        if (horizontal)
+            move(along, across);
+        else
+            move(across, along);
+    }
+    void pressAlong(int along, bool down)
+    {
+        if (horizontal)
+            press(along, 8, down);
+        else
+            press(8, along, down);
+    }
+    LONG lengthOf(const RECT &part) const
+    {
+        return horizontal ? part.right - part.left : part.bottom - part.top;
+    }
+};
+
+// The rows of a test that treats a vertical and a horizontal bar alike.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
 QString rectText(const RECT &r)
 {
     return QString("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
@@ -121,8 +164,13 @@
     void cleanupTestCase();
     void scrollBarParts_data();
     void scrollBarParts();
+    void draggingChangesTheValueOnTicksOnly_data();
     void draggingChangesTheValueOnTicksOnly();
+    void draggingAcrossTheBarKeepsTheValue_data();
+    void draggingAcrossTheBarKeepsTheValue();
+    void arrowStepsAtOnceAndRepeatsFromTheSixthTick_data();
     void arrowStepsAtOnceAndRepeatsFromTheSixthTick();
+    void standAloneBarAtZeroStillSendsScroll_data();
     void standAloneBarAtZeroStillSendsScroll();
     void scrollBarsFollowTheNeededHeight();
     void scrollingLeavesFloatingChildren();
@@ -195,32 +243,38 @@
     QTEST(rectText(bar.GetThumbRect()), "thumb");
 }
 
+void tst_UIContainer::draggingChangesTheValueOnTicksOnly_data()
+{
+    addDirectionRows();
+}
+
 // Mouse moves only note the position, and the timer tick turns it into a value. Listeners
 // therefore hear about a fast drag once per tick and not once per move.
 void tst_UIContainer::draggingChangesTheValueOnTicksOnly()
 {
-    Fixture f;
-    CScrollBarUI *bar = f.add(new CScrollBarUI, RECT {0, 0, 16, 232});
-    const RECT thumb = bar->GetThumbRect();
-    QCOMPARE(thumb.bottom - thumb.top, LONG(139));
-    // The thumb spans 16 to 155, so y 50 grabs it. The press itself already sends a first scroll.
-    f.press(8, 50, true);
+    QFETCH(bool, horizontal);
+    BarFixture f(horizontal);
+    CScrollBarUI *bar = f.bar;
+    QCOMPARE(f.lengthOf(bar->GetThumbRect()), LONG(139));
+    // The thumb spans 16 to 155 along the bar, so 50 grabs it. The press itself already sends a
+    // first scroll.
+    f.pressAlong(50, true);
     QVERIFY(bar->GetThumbState() & UISTATE_CAPTURED);
     QCOMPARE(f.listener.types, (std::vector<std::wstring> {L"scroll"}));
     // 30 pixels of the 61 left to the thumb are 49 of the range 100.
-    f.move(8, 80);
+    f.moveAlong(80);
     QCOMPARE(bar->GetValue(), 0);
     f.tick();
     // 30 × 100 / 61 is 49.2, which is cut to 49.
     QCOMPARE(bar->GetValue(), 49);
     QCOMPARE(f.listener.types.size(), size_t(2));
-    f.move(8, 200);
+    f.moveAlong(200);
     QCOMPARE(bar->GetValue(), 49);
     f.tick();
-    // The mouse is now 150 pixels below the press, far more than the 61 available, so the value
-    // stops at the range's end.
+    // The mouse is now 150 pixels further along than the press, far more than the 61 available, so
+    // the value stops at the range's end.
     QCOMPARE(bar->GetValue(), 100);
-    f.press(8, 200, false);
+    f.pressAlong(200, false);
     QCOMPARE(bar->GetThumbState() & (UISTATE_CAPTURED | UISTATE_PUSHED), UINT(0));
     // The timer stopped with the release.
     const size_t sent = f.listener.types.size();
@@ -228,49 +282,94 @@
     QCOMPARE(f.listener.types.size(), sent);
 }
 
+void tst_UIContainer::draggingAcrossTheBarKeepsTheValue_data()
+{
+    addDirectionRows();
+}
+
+void tst_UIContainer::draggingAcrossTheBarKeepsTheValue()
+{
+    QFETCH(bool, horizontal);
+    BarFixture f(horizontal);
+    f.bar->SetValue(49);
+    // A thumb of 139 in the track from 16 to 216 covers 100 at any value.
+    f.pressAlong(100, true);
+    QVERIFY(f.bar->GetThumbState() & UISTATE_CAPTURED);
+    // 30 pixels to the side and none along the bar. Counted by mistake, they would add another 49.
+    f.moveAlong(100, 38);
+    f.tick();
+    QCOMPARE(f.bar->GetValue(), 49);
+    f.pressAlong(100, false);
+}
+
+void tst_UIContainer::arrowStepsAtOnceAndRepeatsFromTheSixthTick_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("pressAt");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    // The first button covers 0 to 16 along the bar and the second 216 to 232. Stepping back starts
+    // at the range's end, so that no step is cut off at 0.
+    QTest::newRow("vertical, second button") << false << 224 << 0 << 8;
+    QTest::newRow("vertical, first button") << false << 8 << 100 << -8;
+    QTest::newRow("horizontal, second button") << true << 224 << 0 << 8;
+    QTest::newRow("horizontal, first button") << true << 8 << 100 << -8;
+}
+
 void tst_UIContainer::arrowStepsAtOnceAndRepeatsFromTheSixthTick()
 {
-    Fixture f;
-    CScrollBarUI *bar = f.add(new CScrollBarUI, RECT {0, 0, 16, 232});
-    // The second button covers 216 to 232, so y 224 presses it. The first step of 8 is taken by
-    // the press, without waiting for a tick.
-    f.press(8, 224, true);
-    QCOMPARE(bar->GetValue(), 8);
-    QVERIFY(bar->GetButton2State() & UISTATE_PUSHED);
-    // Five ticks of 50 ms are the pause before the repeat. From the sixth on, each tick adds
-    // another 8: 16, then 24.
+    QFETCH(bool, horizontal);
+    QFETCH(int, pressAt);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    BarFixture f(horizontal);
+    CScrollBarUI *bar = f.bar;
+    const auto pushed = [&] { return (step > 0 ? bar->GetButton2State() : bar->GetButton1State()) & UISTATE_PUSHED; };
+    bar->SetValue(start);
+    // The first step is taken by the press, without waiting for a tick.
+    f.pressAlong(pressAt, true);
+    QCOMPARE(bar->GetValue(), start + step);
+    QVERIFY(pushed());
+    // Five ticks of 50 ms are the pause before the repeat. From the sixth on, each tick takes
+    // another step.
     for (int i = 0; i < 5; ++i)
         f.tick();
-    QCOMPARE(bar->GetValue(), 8);
-    f.tick();
-    QCOMPARE(bar->GetValue(), 16);
-    f.tick();
-    QCOMPARE(bar->GetValue(), 24);
-    f.press(8, 224, false);
-    QCOMPARE(bar->GetButton2State() & UISTATE_PUSHED, UINT(0));
+    QCOMPARE(bar->GetValue(), start + step);
+    f.tick();
+    QCOMPARE(bar->GetValue(), start + 2 * step);
+    f.tick();
+    QCOMPARE(bar->GetValue(), start + 3 * step);
+    f.pressAlong(pressAt, false);
+    QCOMPARE(pushed(), UINT(0));
     f.tick();
     // The release ends the repeat, so a further tick leaves the value alone.
-    QCOMPARE(bar->GetValue(), 24);
+    QCOMPARE(bar->GetValue(), start + 3 * step);
+}
+
+void tst_UIContainer::standAloneBarAtZeroStillSendsScroll_data()
+{
+    addDirectionRows();
 }
 
 void tst_UIContainer::standAloneBarAtZeroStillSendsScroll()
 {
-    Fixture f;
-    CScrollBarUI *bar = f.add(new CScrollBarUI, RECT {0, 0, 16, 232});
-    f.press(8, 4, true);
+    QFETCH(bool, horizontal);
+    BarFixture f(horizontal);
+    CScrollBarUI *bar = f.bar;
+    f.pressAlong(4, true);
     // The value cannot go below 0, but a listener is told of the press all the same.
     QCOMPARE(bar->GetValue(), 0);
     QCOMPARE(f.listener.types, (std::vector<std::wstring> {L"scroll"}));
-    f.press(8, 4, false);
+    f.pressAlong(4, false);
 
     // A disabled bar takes no step, sends nothing and loses its part states.
-    f.move(8, 224);
+    f.moveAlong(224);
     // The hover is set up first so that disabling has a part state to clear.
     QVERIFY(bar->GetButton2State() & UISTATE_HOT);
     bar->SetEnabled(false);
     QCOMPARE(bar->GetButton2State(), UINT(0));
-    f.press(8, 224, true);
-    f.press(8, 224, false);
+    f.pressAlong(224, true);
+    f.pressAlong(224, false);
     QCOMPARE(bar->GetValue(), 0);
     // The one entry is the scroll from the first press, so the disabled bar has sent nothing.
     QCOMPARE(f.listener.types.size(), size_t(1));
